Date columns in SQLite may hold text instead of day numbers, and such cells do not read properly. A text like "05/01/2024 18:00:00" loses its time and comes back as midnight, and so does an ISO day followed by a blank and an hour without its leading zero. Reading a text date through `toDouble` or `toInt64` gives 0, which passes for 30/12/1899. The time should be kept in these forms, and the numeric reads of Date and DateTime columns should return the day number of a text date, so that walks over large results get correct dates.

`parseDateText` turns the text of a date cell into a `QDateTime`. It first tries the whole string as an ISO date-time. If that fails, it takes `s.left(10)` as an ISO day and then as dd/MM/yyyy, and both fallbacks pair the day with `QTime(0, 0)`. Whatever follows the tenth character is therefore ignored as soon as the first attempt fails, and no error or other sign tells the caller that a time was there.

For the dd/MM/yyyy form the first attempt always fails, so its time is always lost. "05/01/2024 18:00:00" becomes 5 January 2024 at midnight. The same happens to "2024-01-05 9:15:00", because ISO parsing wants a two-digit hour and the fallback keeps only the day.

The numeric reads have a different gap. In `toDouble`, an integer or float cell returns its number, but everything else that is not null goes through `text(c).toDouble()`. `toInt64` does the same with `toLongLong()`. A date text is not a number, so both return 0. Dates travel through this layer as days since 30/12/1899, so that 0 is itself a valid date, and a caller cannot tell it from a real one. The `Cursor` interface offers these typed reads precisely for walks over large results, so they should agree with what the cell holds.

Take "05/01/2024 18:00:00" in a DateTime column. Today `toDouble` returns 0 and `toInt64` returns 0, while `parseDateText` gives midnight on that day. With the new code `parseDateText` gives 18:00 on 5 January 2024. `toDouble` then returns 45296.75 and `toInt64` returns 45296, assuming `toDays` counts the time of day as the fraction, as its declaration describes.

I put the time handling into `parseDateText` itself and not into the numeric readers. It is the one function that reads date texts, so the `QVariant` path, which probably goes through it as well, gains the time at once, and the two ways of reading a cell cannot drift apart. A new static function, `parseTimeText`, reads what follows the day. It trims the blanks, tries ISO, which also covers fractions of a second, and then tries `H:mm:ss` and `H:mm` for hours without a leading zero.

A remainder that is not a time still has to give the day. Today "05/01/2024 abc" reads as 5 January 2024 at midnight, and rejecting it would turn a date into something else for callers that accept it now. So `parseTimeText` answers midnight both for an empty remainder and for one that it cannot read. The whole-string ISO attempt stays first, which means that texts it accepts, including those with a zone suffix, give exactly the `QDateTime` they give now.

There is one trap in adding a time to a local date-time. A clock change can skip an hour, and depending on the Qt version a `QDateTime` built on a skipped time may be invalid. Today such a text still gives its day at midnight, so I fall back to midnight of the same day when the combined value is not valid. If the day itself is not valid in either form, the function returns an invalid `QDateTime`, just as the present code ends up doing.

For the numeric reads I add a private helper, `dayNumber`, which takes the text and the column. It returns an empty `std::optional` unless the column type is Date or DateTime and the text parses as a date. The column check matters: a string column that happens to contain "05/01/2024" must go on returning 0 from `toDouble`, because nothing says that it holds dates. A separate empty result is also better than returning 0 from the helper, since 0 is a legitimate day number.

The order inside the readers is chosen so that present results survive. A text that parses as a number is returned as that number, even in a date column, and only a failed conversion leads to `dayNumber`. If that finds no date either, the reader returns the value that the failed conversion produced, so "abc" still gives 0. The extra work therefore falls only on text cells that are not numbers, and for columns of other types it ends at the type check.

In a Date column I keep the fraction in `toDouble` instead of cutting it. A float cell there already returns `c.d` whole, so "05/01/2024 18:00:00" stored as text should give the same 45296.75 as the stored number would. `toInt64` converts with `qint64(...)`, which is also what it does to a float cell, so both kinds of storage lose the fraction in the same way.

The alternative would be to have `toDouble` call `value` and convert the `QVariant`. That would build a variant for each cell, which is what these readers exist to avoid, and it would still need a type check to tell a `QDate` from a `QDateTime`. Calling `toDays` on the parsed result is shorter and leaves the integer and float branches untouched. I also extend the comment above `SqliteCursor`, because the accepted text forms are something that a reader of the class should know.

A test should create a table with a DATETIME column and store "05/01/2024 18:00:00", "2024-01-05 9:15:00" and a plain "05/01/2024". It should check the times that `value` returns, and the day numbers from `toDouble` and `toInt64`, against the same moments stored as numbers. It should also pin down that an unreadable time still gives midnight, that a text which is no date still reads as 0, and that a date-like text in a VARCHAR column still gives 0 from both numeric readers.

@@ -101,6 +101,9 @@
 // A forward cursor keeps only the row it stepped last: each new row takes the place of the
 // one before, so a walk over any number of rows holds one row. A drain still keeps every
 // row that was left.
+// A date column may hold day numbers or texts: ISO or dd/mm/yyyy, with or without a time after
+// the day. Where a number is asked for, a text that is a date gives its day number, so that
+// the typed reads agree whichever way the dates are stored.
 class SqliteCursor : public Cursor
 {
 public:
@@ -192,7 +195,14 @@
         case SQLITE_INTEGER: return double(c.i);
         case SQLITE_FLOAT: return c.d;
         case SQLITE_NULL: return 0;
-        default: return text(c).toDouble();
+        default: {
+            const QString s = text(c);
+            bool ok = false;
+            const double number = s.toDouble(&ok);
+            if (ok)
+                return number;
+            return dayNumber(s, column).value_or(number);
+        }
         }
     }
 
@@ -203,7 +213,15 @@
         case SQLITE_INTEGER: return c.i;
         case SQLITE_FLOAT: return qint64(c.d);
         case SQLITE_NULL: return 0;
-        default: return text(c).toLongLong();
+        default: {
+            const QString s = text(c);
+            bool ok = false;
+            const qint64 number = s.toLongLong(&ok);
+            if (ok)
+                return number;
+            const std::optional<double> days = dayNumber(s, column);
+            return days ? qint64(*days) : number;   // whole days, as of a number with a fraction
+        }
         }
     }
 
@@ -281,6 +299,19 @@
         return cell(row, column);
     }
     QString text(const Cell &c) const { return QString::fromUtf8(c.bytes, qsizetype(c.len)); }
+
+    // The day number of a text in a date column, time included. Empty for a column of another
+    // type and for a text that is no date: 0 would be a date of its own.
+    std::optional<double> dayNumber(const QString &s, int column) const
+    {
+        const FieldType type = m_types[size_t(column)];
+        if (type != FieldType::Date && type != FieldType::DateTime)
+            return std::nullopt;
+        const QDateTime dt = parseDateText(s);
+        if (!dt.isValid())
+            return std::nullopt;
+        return toDays(dt);
+    }
 
     QVariant typed(const Cell &c, int column, const char *bytes) const
     {
@@ -338,12 +369,33 @@
 
     static QDateTime parseDateText(const QString &s)
     {
-        QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s.left(10), Qt::ISODate), QTime(0, 0));
-        if (!dt.isValid())
-            dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        return dt;
+        const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+        const QString day = s.left(10);
+        QDate date = QDate::fromString(day, Qt::ISODate);
+        if (!date.isValid())
+            date = QDate::fromString(day, QStringLiteral("dd/MM/yyyy"));
+        if (!date.isValid())
+            return QDateTime();
+        const QDateTime dt(date, parseTimeText(s.mid(10)));
+        // A time that the local clock skips may not be valid: the day is still good.
+        return dt.isValid() ? dt : QDateTime(date, QTime(0, 0));
+    }
+
+    // The time after the day in a date text, the hour with or without its leading zero.
+    // Midnight when there is none, or when what follows the day is not a time.
+    static QTime parseTimeText(const QString &s)
+    {
+        const QString t = s.trimmed();
+        if (t.isEmpty())
+            return QTime(0, 0);
+        QTime time = QTime::fromString(t, Qt::ISODate);
+        if (!time.isValid())
+            time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(t, QStringLiteral("H:mm"));
+        return time.isValid() ? time : QTime(0, 0);
     }
 
     const char *keepBytes(const char *p, size_t len)
